The shared channel test fills every bot's list before any bot sees a change of its own. It therefore says nothing about a bot that enters the same channel later, when the other lists already differ from each other. That bot could be given another bot's changed rows, or its own first changes could reach the older lists, and the test would still pass. The test should cover such a late arrival, with windows shown throughout and with windows shown only at the end. The newcomer's list and the earlier bots' lists must all stay correct.

The test loads one bot per entry in `bots`, puts each into "Shared Hall" and sends it all `kUsers` users before any bot's own events begin. The comment after that loop says this is on purpose: each bot should write to blocks that the other lists still hold. That covers lists drifting apart from a common start. It does not cover a list being built while the others have already drifted.

The second situation probably takes a different path through the plugin. If blocks are shared between lists, a list filled late has to find or make blocks for the original channel when some existing blocks have changed. A stale match there would give the newcomer a list with another bot's leave already applied. The opposite error is possible too: the newcomer's first change could be written into a block that an older list still uses. I infer both from the test's own wording about blocks, so the assertions should stay on the rows each window shows and not on how they are stored.

Take `userName(100)`, which is "user100". Suppose the plugin gave a late bot a list without that user because another bot had seen the user leave. Under the present lines no bot enters after the comparisons, so the test goes straight to the stage where everyone leaves and passes. Under the new lines the newcomer is sent the complete channel, its expected list still holds the "user100" row, and the comparison fails.

The newcomer also needs changes of its own, otherwise only one direction is tested. I send it a leave for "user200" and operator flags for "user400". Its expected list is the channel without "user200" and with "user400" moved to the top, shown with the `op` icon and lag. One comparison therefore covers both the fill and the changes. Afterwards I read the older bots' lists again. If the newcomer's leave took "user200" out of a list that should still have it, that second pass fails, whereas today nothing compares those lists again before the users leave.

The second pass needs the expected rows after the loop that first builds them. At present `expected` is a single `QStringList` that lives for one iteration. I make it a list with one entry per bot, so both passes compare against the same rows and `expect` runs once for each bot. The first comparison stays as strict as it is and keeps its `what` text.

An additional entry in `bots` would be shorter, but it would not help, because every entry is filled in the loop before the changes start. A separate test function would have to repeat the set of bots that makes the lists differ. So the late arrival belongs after the existing comparisons. Entering the channel then happens in two places, and I move it into a helper, `botInChannel`, which takes `shown` and keeps the same calls and checks. A failing `QVERIFY` inside the helper's lambda leaves only the lambda, so the callers ask `QTest::currentTestFailed()` and return. A failed setup call still ends the test at that bot.

Window state matters as well. With `shown` false, the newcomer receives its users and its two changes before `ShowDialog` is called for it, which matches the rule in the existing comment that a hidden list is read once its window shows it. With `shown` true, its window is opened once the users are in and is open while the two changes arrive. In both rows I call `ShowDialog` before reading, as the present code does for the other bots, and by then the older windows are already open.

Finally, I append the newcomer to `ids`, so it takes part in the stage where the users leave in order. Its list must end empty, even though "user200" has already gone and "user400" is no longer in its original place. The second leave for "user200" has no row left to take out, so it should do nothing. The fixed indexes in the existing emptiness check still refer to the same bots, because the newcomer comes after all of them, and it gets its own check beside that one.

@@ -33,6 +33,19 @@
     qint16 loadedBot() {
         const qint16 id = m_next++;
         [&] { QVERIFY(Call(plugin(), LoadForm, id)); }();
+        return id;
+    }
+    // A bot that has come into the shared channel and been told of all its users.
+    // The caller stops when the test has failed in here.
+    qint16 botInChannel(bool shown) {
+        const qint16 id = loadedBot();
+        [&] {
+            QVERIFY(Call(plugin(), OnChannel, id, QByteArray("Shared Hall"), 0));
+            for (int i = 0; i < kUsers; ++i)
+                QVERIFY(Call(plugin(), OnUser, id, userName(i), 0, kProduct, 10));
+            if (shown)
+                QVERIFY(Call(plugin(), ShowDialog, id));
+        }();
         return id;
     }
     // The icons a user with these flags is shown with, as a bot of its own sees them.
@@ -119,13 +132,9 @@
             channel << row(userName(i));
         QList<qint16> ids;
         for (int b = 0; b < bots.size(); ++b) {
-            const qint16 id = loadedBot();
-            ids << id;
-            QVERIFY(Call(plugin(), OnChannel, id, QByteArray("Shared Hall"), 0));
-            for (int i = 0; i < kUsers; ++i)
-                QVERIFY(Call(plugin(), OnUser, id, userName(i), 0, kProduct, 10));
-            if (shown)
-                QVERIFY(Call(plugin(), ShowDialog, id));
+            ids << botInChannel(shown);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Each bot's own events come after every list holds the whole channel,
         // so each writes to blocks the others still hold.
@@ -134,11 +143,29 @@
         // A hidden list is read once its window shows it.
         for (qint16 id : ids)
             QVERIFY(Call(plugin(), ShowDialog, id));
+        QList<QStringList> expected;
         for (int b = 0; b < bots.size(); ++b) {
-            QStringList expected = channel;
-            bots[b].expect(expected);
-            QVERIFY2(RowsOf(ids[b]) == expected, bots[b].what);
+            expected << channel;
+            bots[b].expect(expected.last());
+            QVERIFY2(RowsOf(ids[b]) == expected[b], bots[b].what);
         }
+
+        // A bot that comes in only now is told of the whole channel: it gets none
+        // of the others' changes, and they get none of its own.
+        const qint16 newcomer = botInChannel(shown);
+        if (QTest::currentTestFailed())
+            return;
+        Call(plugin(), OnLeave, newcomer, userName(200), 0);
+        Call(plugin(), OnFlags, newcomer, userName(400), 2, kProduct, 0);
+        QVERIFY(Call(plugin(), ShowDialog, newcomer));
+        QStringList told = channel;
+        told.removeOne(row(userName(200)));
+        told.removeOne(row(userName(400)));
+        told.prepend(QString::fromLatin1(userName(400)) + ':' + op);
+        QVERIFY2(RowsOf(newcomer) == told, "comes in after the others' changes");
+        for (int b = 0; b < bots.size(); ++b)
+            QVERIFY2(RowsOf(ids[b]) == expected[b], bots[b].what);
+        ids << newcomer;
 
         // Everyone leaves in the order they came: the lists empty, each alone.
         for (int i = 0; i < kUsers; ++i)
@@ -146,6 +173,7 @@
                 Call(plugin(), OnLeave, id, userName(i), 0);
         for (int b : {0, 1, 2, 3, 5})
             QVERIFY2(RowsOf(ids[b]).isEmpty(), bots[b].what);
+        QVERIFY2(RowsOf(newcomer).isEmpty(), "comes in after the others' changes");
         QStringList late;
         for (int i = kUsers; i < kUsers + 300; ++i)
             late << row(userName(i));
